Init, Run and Exit mix their sequencing with the details of single decisions. Init nests the single-instance check inside its own failure handling and works out the display size field by field. Run decides inside its loop whether to poll or wait, and Exit tests a four-part condition before it asks about 3D. The order of the steps matters, and it is hard to see among these details.

Restructure the file so that each of these decisions can be read on its own and the three functions mainly show their sequence. Start-up, message handling, exit codes, message boxes and saved settings must behave exactly as today.

The three functions here are sequences whose order carries meaning. settings_.Load has to come before the display fields are filled in, because both write to settings_.display, and the question about 3D has to come before the settings are stored. At present the reader has to recover that order from bodies that also spell out how each decision is made. I want the decisions to have names, so that what remains in Init, Run and Exit is mostly the order itself.

The instance check is the clearest case. Init sets the raise handler, tries to take the lock, and on failure signals the first instance. Inside that nested branch it either sets startupExitCode_ to 0 or shows message 72. After that, both failure branches post WM_QUIT and return false. So there are three outcomes, but they exist only as positions in two nested ifs, and the exit code is decided in the same place as the message box.

I give those outcomes an enum, InstanceCheck, with kFirst, kHandedOver and kFailed, and let CheckSingleInstance return one of them. A bool would not do, because Init has to tell a start that was handed over from one that failed: only the first of these counts as success. An int carrying the exit code would be shorter, but it would then need a further value for the start that simply goes on.

The message box goes into CheckSingleInstance, while the exit code stays in Init. startupExitCode_ is a private member, and what the process returns is the application's business. The box, on the other hand, belongs to the one outcome in which there was neither the lock nor an answer that a window exists. The sequence of calls is the same as now: handler, lock, signal, box, and then PostQuitMessage in Init.

The obvious alternative is to add private member functions to Application. That would change the class declaration in its header, and several other parts of the program include that header, the game and the tests among them. None of the decisions needs that. HasSwitch, GetSwitchValue and IsWideDisplay are public, and the settings and the engine can be passed as arguments. Functions in the unnamed namespace therefore keep the whole change local to this source file.

The display block follows the same approach. ChooseDisplaySize takes the application for its switches and a pointer to the DisplayState it fills in. It reads both sizes, decides whether they came from the switches, falls back to the screen metrics if they did not, and then records the wide-screen switch and the result of IsWideDisplay. The last step has to stay after the fallback, because it works on the final width and height and not on what the switches gave.

Take a 1920 by 1080 screen and a command line that gives 1280 for -ScreenWidth and no -ScreenHeight. Today displayWidth first becomes 1280 and displayHeight gets a value that is probably below 1 for the missing switch. So sizeFromSwitches is false, and both fields are overwritten with 1920 and 1080. With the new function the same assignments run on the same object in the same order, so the fields end as 1920 and 1080 and IsWideDisplay is asked about those two numbers. With 1280 and 720 both given, sizeFromSwitches is true in either form and the screen is not consulted.

I considered having ChooseDisplaySize return a small struct of results instead of writing through a pointer. That would only add a copying step in Init, since every one of these values already has its field in DisplayState. The pointer also makes it plain at the call that ds is being changed. The comment on the function says that Load has to run first, because that dependency is no longer obvious once the assignments stand elsewhere.

In Run, the choice between polling and waiting becomes TakeNextMessage. It returns PeekMessage's answer when the engine exists and is running. Otherwise it calls GetMessage and returns true. GetMessage's own return value must not be passed on: it is false for WM_QUIT, and the present code sets taken to true in that branch whatever GetMessage says. Returning it directly would look tidier, but a WM_QUIT taken while the engine is paused would then lead to one more Tick.

That case is worth following with values. Suppose the engine is paused and WM_QUIT is the next message. Today taken is true and msg.message is WM_QUIT, so the first condition after the choice fails, the message is not dispatched, the branch for !taken is skipped too, and the loop ends at its next test. With TakeNextMessage the result is again true with the same message, and the rest of the loop body is untouched. If the engine is running and the queue is empty, both forms give false and the loop goes on to the idle branch.

Exit asks about 3D only if the display check left a warning, 3D was not in use at the start, 3D is in use now, and there is a main window. The first three are facts about the run, and Has3DToConfirm holds them under one name. The window is a different matter, since it is merely what the question is shown on, so that test stays in Exit. It now comes first in the condition instead of last, which makes no difference because none of the four tests appears to have a side effect.

The text of the question is still fetched in Exit and only once the condition holds. GlobalLayoutText is a private static of Application, so a free function could not call it. Passing the text in would mean looking it up on every exit, including those that ask nothing. For the same reason I do not turn the whole dialogue into a helper and stop at the condition.

The comment at the top of the file already explains that the steps share the display state. I extend it to say where the separate decisions live and that Init, Run and Exit keep the order between them, so that someone adding a step knows where it belongs. The remarks about the idle passes, the two size switches and the second start move along with the code they explain. The one about the exit code is reworded, because it now stands next to a test for kHandedOver.

Existing tests that build an Application and call Quit or IsWideDisplay should be unaffected, as no declaration changes. What deserves pinning down is the behaviour at the new boundaries. A refused second start should show one box and keep exit code 1, while a start that was handed over should show none and give 0. Giving only one size switch should yield the screen's size for both fields. A WM_QUIT that arrives while the engine is paused should end Run with its wParam and without another tick. The headless window functions and the message box hook should make these reachable without a real display.

@@ -4,7 +4,8 @@
  * settings, creates the main window, starts the engine and shows the first dialog. Run then
  * alternates between window messages and engine ticks until WM_QUIT arrives, and calls Exit to
  * save the settings. The display state inside settings_ is shared by these steps, so Load has to
- * come before the code that adjusts it.
+ * come before the code that adjusts it. Single decisions that need no private member are functions
+ * of the unnamed namespace; Init, Run and Exit call them and keep the order between them.
  */
 #include "engine/core/application.h"
 
@@ -27,6 +28,55 @@
 
 Application* g_application = nullptr;
 
+// What the single-instance check means for this start.
+enum class InstanceCheck {
+  kFirst,       // this process holds the lock, and the start goes on
+  kHandedOver,  // the first instance answered that it has a window to bring forward
+  kFailed,      // neither the lock nor such an answer
+};
+
+// One instance at a time: a second start brings the first one's window forward. Only kFailed shows
+// a message box.
+InstanceCheck CheckSingleInstance() {
+  SetRaiseHandler(&RequestRaise);
+  if (AcquireSingleInstance(GetTitle().CStr())) return InstanceCheck::kFirst;
+  if (SignalFirstInstance(GetTitle().CStr())) return InstanceCheck::kHandedOver;
+  MessageBoxIdNoOwner(72, MB_ICONHAND);
+  return InstanceCheck::kFailed;
+}
+
+// Fills in the display size, where it came from and whether it is wide. Load writes to the same
+// object and has to run first.
+void ChooseDisplaySize(const Application& app, DisplayState* ds) {
+  ds->displayWidth = app.GetSwitchValue("-ScreenWidth");
+  ds->displayHeight = app.GetSwitchValue("-ScreenHeight");
+  // Both switches must give a usable size; with one missing or below 1, both dimensions come from
+  // the screen.
+  ds->sizeFromSwitches = ds->displayWidth >= 1 && ds->displayHeight >= 1;
+  if (!ds->sizeFromSwitches) {
+    ds->displayWidth = GetSystemMetrics(SM_CXSCREEN);
+    ds->displayHeight = GetSystemMetrics(SM_CYSCREEN);
+  }
+  ds->wideScreenSwitch = app.HasSwitch("-Widescreen");
+  ds->displayIsWide = Application::IsWideDisplay(ds->displayWidth, ds->displayHeight);
+}
+
+// Takes the next message off the queue; false when there was none, which leaves time for a tick.
+bool TakeNextMessage(const Engine& engine, Message* msg) {
+  // A running engine needs the idle passes, so the queue is only polled. Otherwise GetMessage
+  // waits, which keeps the loop from spinning with nothing to do.
+  if (EngineExists() && engine.IsRunning()) return PeekMessage(msg, true);
+  // GetMessage returns false for WM_QUIT, but that message has been taken as well.
+  GetMessage(msg);
+  return true;
+}
+
+// 3D came into use during this run although the display check had a warning.
+bool Has3DToConfirm(const ProgramSettings& settings, const Engine& engine) {
+  return !settings.displayCheck.initWarning.empty() && !engine.Is3DInUseAtStart() &&
+         settings.display.use3D;
+}
+
 }  // namespace
 
 Application* GetApplication() {
@@ -65,16 +115,11 @@
 }
 
 bool Application::Init() {
-  // One instance at a time: a second start brings the first one's window forward.
-  SetRaiseHandler(&RequestRaise);
-  if (!AcquireSingleInstance(GetTitle().CStr())) {
-    if (SignalFirstInstance(GetTitle().CStr())) {
-      // The one failed start that counts as success; the other failures keep the initial code of
-      // 1.
-      startupExitCode_ = 0;
-    } else {
-      MessageBoxIdNoOwner(72, MB_ICONHAND);
-    }
+  const InstanceCheck check = CheckSingleInstance();
+  if (check != InstanceCheck::kFirst) {
+    // Handing over is the one failed start that counts as success; the other failures keep the
+    // initial code of 1.
+    if (check == InstanceCheck::kHandedOver) startupExitCode_ = 0;
     PostQuitMessage(0);
     return false;
   }
@@ -85,17 +130,7 @@
   settings_.Load(hardwareAllowed);
 
   DisplayState& ds = settings_.display;
-  ds.displayWidth = GetSwitchValue("-ScreenWidth");
-  ds.displayHeight = GetSwitchValue("-ScreenHeight");
-  // Both switches must give a usable size; with one missing or below 1, both dimensions come from
-  // the screen.
-  ds.sizeFromSwitches = ds.displayWidth >= 1 && ds.displayHeight >= 1;
-  if (!ds.sizeFromSwitches) {
-    ds.displayWidth = GetSystemMetrics(SM_CXSCREEN);
-    ds.displayHeight = GetSystemMetrics(SM_CYSCREEN);
-  }
-  ds.wideScreenSwitch = HasSwitch("-Widescreen");
-  ds.displayIsWide = IsWideDisplay(ds.displayWidth, ds.displayHeight);
+  ChooseDisplaySize(*this, &ds);
 
   SetVersionText(ReadVersion());
   settings_.displayCheck.versionText = GetVersionText().CStr();
@@ -130,15 +165,7 @@
   Message msg;
   PeekMessage(&msg, false);
   while (msg.message != WM_QUIT) {
-    bool taken;
-    // A running engine needs the idle passes, so the queue is only polled. Otherwise GetMessage
-    // waits, which keeps the loop from spinning with nothing to do.
-    if (EngineExists() && engine_.IsRunning()) {
-      taken = PeekMessage(&msg, true);
-    } else {
-      taken = true;
-      GetMessage(&msg);
-    }
+    const bool taken = TakeNextMessage(engine_, &msg);
     if (taken && msg.message != WM_QUIT) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
@@ -169,10 +196,8 @@
 
 int Application::Exit() {
   DisplayState& ds = settings_.display;
-  // 3D came into use during this run although the display check had a warning: ask whether
-  // to keep it.
-  if (!settings_.displayCheck.initWarning.empty() && !engine_.Is3DInUseAtStart() && ds.use3D &&
-      mainWindow_) {
+  // Ask whether to keep 3D. The main window shows the question, so it is not asked without one.
+  if (mainWindow_ && Has3DToConfirm(settings_, engine_)) {
     String question = GlobalLayoutText(201);  // IDS_3DHARDWARE_CONFIRM
     MessageBeep(0xFFFFFFFF);
     if (mainWindow_->MessageBoxText(question.CStr(), MB_YESNO | MB_ICONQUESTION) == IDNO) {
